The wire benchmark's report does not always say what was measured. Without options it announces 5 s per run and the help promises 3 runs, but each row rests on one run of one second. When some runs of a row fail, the row looks complete; when all fail, only the last reason appears. Entries of --bauds that are no baud rate vanish silently, and the two "late" columns are never explained. Make the documented defaults real, show how many runs each row rests on and why the others failed, name the dropped entries, explain the columns, and print each table's head before its measurements start.

The report is the whole product of this program, so its text has to match what was measured. At present it does not, in several places that share one cause: the facts are known while measuring, but they are lost or replaced by a fixed text before they are printed.

The clearest case is a start without options. The help texts say "default 5" for seconds and "default 3" for runs, but neither option has a default value, so `parser.value` returns an empty string and `toDouble()` and `toInt()` give 0. `std::max` then raises both to 1. The heading prints `seconds` only when the option is set and the fixed 5.0 otherwise, so it reads "5 s x 1 runs per row" for a run that lasted one second.

There are two ways to make that true: correct the texts to 1 and 1, or make the defaults what the texts promise. I choose the second. Both the help and the fixed 5.0 in the heading show that 5 seconds was intended, and the best and the median of a single run are the same number, which makes one of the two columns pointless. I give the parser the default values "5" and "3", and the heading prints `seconds` as it is used.

This has a cost that whoever starts the program will notice. Five baud rates in two tables with one run of one second come to about 10 seconds of measuring today. With three runs of five seconds they come to 150 seconds, plus start-up and warm-up. Anyone who wants the short form can pass `--seconds 1 --runs 1`, which gives the same measurement as before.

The second gap is in `measureRuns`. A run with a problem stores its text in `s.problem` and is skipped, and the row function looks at that text only when `s.best` is not positive. Suppose `--runs 3` is given and the second run fails. Today the row shows the best and the median of two runs under a heading that says three, and nothing tells the reader. If all three fail for different reasons, each overwrites the one before, and only the third is printed.

I therefore let `Summary` count the runs that gave a rate, in `measured`, and keep one text per failed run, in `problems`, with the run's number in front. In the same example the row now carries "2/3" in a runs column, and a line starting with "run 2:" and the reason stands below it. When every run fails, the row says "no run measured" and lists all the reasons in order.

I considered printing the problem from inside `measureRuns` at the moment it happens. That would put the reason above the row it belongs to and would mix measuring with output. Keeping the texts in the summary leaves the measuring code free of output and puts the explanation directly under the figures it qualifies.

The third gap is `--bauds`. The loop keeps an entry only when `toInt()` is positive and says nothing about the rest. For `--bauds 9600,fast` the report has one row per table and no hint that something was dropped. I collect such entries in `leftOut` and print them, quoted, under the heading: `not a baud rate, left out: "fast"`. The quotes matter for a trailing comma, whose empty entry would otherwise be invisible. Which rates are measured does not change, and a list without any usable entry still gives tables without rows, but now the reason stands above them.

The fourth gap is the meaning of "master late us" and "rig late us". Only a source comment says that the second is what remains of the excess time after the master's share. A reader of the output cannot guess that, so I print a short legend after the tables. It also says that the figures in a row come only from the runs that gave a rate. The first table's title now says what the ceiling consists of, as the second table's title already does for its model.

Adding a column makes me look at how the table is built. Both heads are hand-spaced strings and the row has its own field widths, so one more column means keeping three layouts in step. I replace them with one array of widths, `kWidths`, and one function, `tableLine`, that right-justifies the cells of heads and rows alike. The old widths stay. The percentage cells were 10 and 12 characters followed by a space and a percent sign, so they become 12 and 14. The runs column takes 5, enough for "10/10".

The two loops in `main` differ only in title, reference name, interval and reference function, so a small lambda `table` takes those four. It also settles a smaller annoyance. Today the second head is written without a flush, so when the output is buffered it appears only together with its first row, after all that row's runs. The row for a failed baud rate is not flushed either. Now the head is flushed before measuring starts, and so is every row once it is written.

The condition for a row without figures changes from `s.best <= 0` to `s.measured > 0` with the branches turned round. The two agree, because a run that reports no problem should have counted at least one cycle and so has a positive rate. The new form says directly what is meant. The figures themselves come from the same expressions with the same number of decimals, and `excessUs` is computed as before.

The output is meant for people, but a script may probably cut columns from it somewhere. For such a script the new runs column stands after the two percentages and shifts time-outs and the columns behind it by one place, and a blank line now precedes each table. I accept that, because a count that qualifies the rates belongs next to them. The exit code remains 0 in all these cases, so a caller that only checks that the program ran sees no difference.

A check of this should pin down four things. Without options the heading says 5 s and 3 runs, and the time taken agrees with it. `--bauds 9600,fast` names "fast" and still measures 9600. With the simulator binary out of reach, each row says that no run was measured and gives one numbered reason per run. Finally, heads and values end in the same character column in both tables, which now follows from `tableLine` as long as no value outgrows its width.

@@ -3,7 +3,9 @@
 // rate is set against the line's ceiling (the wire time of the cycle's 124 characters and its
 // four silences that end a frame); with the standard 50 ms against its model (the same wire
 // time plus 50 ms after each reply). Wall-clock figures: a busy machine lowers them, so each
-// row is measured --runs times and the best and the median are printed.
+// row is measured --runs times and the best and the median are printed, with the number of runs
+// they rest on; the reason of each run that failed stands below its row. Without options: 5
+// seconds, 3 runs, 9600 to 115200 baud.
 //
 //   bench_wire [--seconds S] [--runs N] [--bauds 9600,19200,...]
 
@@ -18,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -175,7 +178,8 @@
     double best = 0, median = 0;
     double masterLateUs = 0; // of the median run
     quint64 timeouts = 0, badFrames = 0;
-    QString problem;
+    int measured = 0;     // runs that gave a rate: the figures above are of these
+    QStringList problems; // one text for each run that failed, with its number
 };
 
 Summary measureRuns(int baud, const QString& interval, double seconds, int runs) {
@@ -185,9 +189,10 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = measure(baud, interval, seconds);
         if (!r.problem.isEmpty()) {
-            s.problem = r.problem;
+            s.problems << QStringLiteral("run %1: %2").arg(i + 1).arg(r.problem);
             continue;
         }
+        ++s.measured;
         rates << r.cyclesPerSecond;
         done << r;
         s.timeouts += r.timeouts;
@@ -205,6 +210,63 @@
     return s;
 }
 
+// The widths of the report's columns, for the heads and the values alike.
+constexpr int kWidths[] = {6, 9, 6, 8, 12, 14, 5, 9, 10, 14, 11};
+
+// One line of a table: a cell for each of kWidths.
+QString tableLine(const QStringList& cells) {
+    QString line;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += cells[i].rightJustified(kWidths[i]);
+    }
+    line += u'\n';
+    return line;
+}
+
+// A table's title and column heads; `reference` names what its rates are set against.
+QString tableHead(const QString& title, const QString& reference) {
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") +
+           tableLine({QStringLiteral("baud"), reference + QStringLiteral("/s"),
+                      QStringLiteral("best/s"), QStringLiteral("median/s"),
+                      QStringLiteral("best/") + reference, QStringLiteral("median/") + reference,
+                      QStringLiteral("runs"), QStringLiteral("time-outs"),
+                      QStringLiteral("bad frames"), QStringLiteral("master late us"),
+                      QStringLiteral("rig late us")});
+}
+
+// A baud rate's figures, and below them why runs are missing from them.
+QString tableRow(int baud, const Summary& s, int runs, double reference) {
+    QString text;
+    if (s.measured > 0) {
+        // Per request, of the median run: the time beyond the reference that the master did
+        // not take is the rig's (the simulator, the pseudo-terminal, a busy machine's
+        // scheduler).
+        const double excessUs = (1e6 / s.median - 1e6 / reference) / 2;
+        text = tableLine({QString::number(baud), QString::number(reference, 'f', 2),
+                          QString::number(s.best, 'f', 2), QString::number(s.median, 'f', 2),
+                          QStringLiteral("%1 %").arg(100 * s.best / reference, 0, 'f', 1),
+                          QStringLiteral("%1 %").arg(100 * s.median / reference, 0, 'f', 1),
+                          QStringLiteral("%1/%2").arg(s.measured).arg(runs),
+                          QString::number(s.timeouts), QString::number(s.badFrames),
+                          QString::number(s.masterLateUs, 'f', 0),
+                          QString::number(excessUs - s.masterLateUs, 'f', 0)});
+    } else {
+        text = QStringLiteral("%1  no run measured\n").arg(baud, kWidths[0]);
+    }
+    for (const QString& problem : s.problems)
+        text += QStringLiteral("        ") + problem + QStringLiteral("\n");
+    return text;
+}
+
+constexpr char kLegend[] =
+    "\n"
+    "runs: how many gave a rate, of those started; a row's figures are of these alone.\n"
+    "master late us: per request of the median run, how long after the wait due it was sent.\n"
+    "rig late us: per request, the rest of the time beyond the ceiling or the model (the\n"
+    "  simulator, the pseudo-terminal, the scheduler of a busy machine).\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +274,9 @@
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("seconds"), QStringLiteral("Seconds measured per run (default 5)."),
-         QStringLiteral("S")},
-        {QStringLiteral("runs"), QStringLiteral("Runs per row (default 3)."), QStringLiteral("N")},
+         QStringLiteral("S"), QStringLiteral("5")},
+        {QStringLiteral("runs"), QStringLiteral("Runs per row (default 3)."), QStringLiteral("N"),
+         QStringLiteral("3")},
         {QStringLiteral("bauds"), QStringLiteral("Baud rates (default 9600 to 115200)."),
          QStringLiteral("LIST")},
     });
@@ -222,50 +285,39 @@
     const double seconds = std::max(1.0, parser.value(QStringLiteral("seconds")).toDouble());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     QList<int> bauds{9600, 19200, 38400, 57600, 115200};
+    QStringList leftOut; // entries of --bauds that are no baud rate
     if (parser.isSet(QStringLiteral("bauds"))) {
         bauds.clear();
-        for (const QString& b : parser.value(QStringLiteral("bauds")).split(u','))
+        for (const QString& b : parser.value(QStringLiteral("bauds")).split(u',')) {
             if (b.toInt() > 0)
                 bauds << b.toInt();
+            else
+                leftOut << QStringLiteral("\"%1\"").arg(b);
+        }
     }
     QTextStream out(stdout);
     out << "Monitoring cycles of one 12-channel meter, td700-sim --turnaround 0 on a "
            "pseudo-terminal, "
-        << (parser.isSet(QStringLiteral("seconds")) ? seconds : 5.0) << " s x " << runs
-        << " runs per row (best / median)\n"
-        << "interval 0 (shortest):\n"
-        << "  baud  ceiling/s  best/s  median/s  best/ceiling  median/ceiling  time-outs  "
-           "bad frames  master late us  rig late us\n";
-    out.flush();
-    const auto row = [&](int baud, const Summary& s, double reference) {
-        if (s.best <= 0) {
-            out << QStringLiteral("%1  %2\n").arg(baud, 6).arg(s.problem);
-            return;
-        }
-        // Per request, of the median run: the time beyond the reference that the master did
-        // not take is the rig's (the simulator, the pseudo-terminal, a busy machine's
-        // scheduler).
-        const double excessUs = (1e6 / s.median - 1e6 / reference) / 2;
-        out << QStringLiteral("%1  %2  %3  %4  %5 %  %6 %  %7  %8  %9  %10\n")
-                   .arg(baud, 6)
-                   .arg(reference, 9, 'f', 2)
-                   .arg(s.best, 6, 'f', 2)
-                   .arg(s.median, 8, 'f', 2)
-                   .arg(100 * s.best / reference, 10, 'f', 1)
-                   .arg(100 * s.median / reference, 12, 'f', 1)
-                   .arg(s.timeouts, 9)
-                   .arg(s.badFrames, 10)
-                   .arg(s.masterLateUs, 14, 'f', 0)
-                   .arg(excessUs - s.masterLateUs, 11, 'f', 0);
+        << seconds << " s x " << runs << " runs per row (best / median)\n";
+    if (!leftOut.isEmpty())
+        out << "not a baud rate, left out: " << leftOut.join(QStringLiteral(", ")) << "\n";
+    // The head and each row are shown as soon as they are known: a row takes all its runs.
+    const auto table = [&](const QString& title, const QString& reference, const QString& interval,
+                           double (*referencePerSecond)(int)) {
+        out << tableHead(title, reference);
         out.flush();
+        for (int baud : bauds) {
+            const Summary s = measureRuns(baud, interval, seconds, runs);
+            out << tableRow(baud, s, runs, referencePerSecond(baud));
+            out.flush();
+        }
     };
-    for (int baud : bauds)
-        row(baud, measureRuns(baud, QStringLiteral("0"), seconds, runs), ceilingPerSecond(baud));
-    out << "interval 50 ms (standard), against its model (wire time, a silence before each "
-           "reply, 50 ms after it):\n"
-        << "  baud    model/s  best/s  median/s    best/model    median/model  time-outs  "
-           "bad frames  master late us  rig late us\n";
-    for (int baud : bauds)
-        row(baud, measureRuns(baud, QString(), seconds, runs), standardModelPerSecond(baud));
+    table(QStringLiteral("interval 0 (shortest), against the line's ceiling (wire time, a "
+                         "silence after each frame)"),
+          QStringLiteral("ceiling"), QStringLiteral("0"), ceilingPerSecond);
+    table(QStringLiteral("interval 50 ms (standard), against its model (wire time, a silence "
+                         "before each reply, 50 ms after it)"),
+          QStringLiteral("model"), QString(), standardModelPerSecond);
+    out << kLegend;
     return 0;
 }
